The fixture and the two tests of the fix command repeat themselves. The four-argument call that loads the damaged game appears twice, the bytes of a grass cell are written out twice, and runs that fix the game in place spell out the same directory two times. The count of checks with findings is also misleadingly named, because it reads as a number of maps. Please give these repeated steps one definition and make the count's name say what it counts, so that a reader sees only what differs between cases. The checks, their expected values and their failure messages should keep their meaning.

The tests work on one damaged copy of the sample game, held in the fixture member game. Most of what they do with it falls into three actions: load it into an editor state, run the fix command on it with the result saved back into it, and count how many kinds of check still find something. Only the last of these has a helper today, and that helper has a name that does not match its result.

Loading is the clearest duplication. SetUp and the second test both call loadMapSetOf with game.string() as the set directory, game.string() again as the game directory, defaultPl8Dir(game.string()) and kDefaultLangFile. Three of those four arguments derive from the same path, and a comment in SetUp has to explain why the path is given twice, while the second call has no such explanation. I want one fixture function, loadGame, that holds the call and its explanation. It returns the std::unique_ptr<EditorState> that loadMapSetOf already gives, so both places keep using st as they do now.

The grass cell is the second repetition. SetUp turns road cells around a town into grass, and the second test turns a village into grass, both with the braces {.tile = 6, .code = 2}. Nothing at either call says that tile 6 with code 2 means grass; only the comments near them do. A constant named kGrassCell of type CellContent states it once. The fields it leaves out keep their defaults, which matters for domain: its default is kKeepDomain, so the cell keeps the domain it had, exactly as with the braces. setCell takes its content by const reference, so a named constant fits without any other change.

The third repetition is the command line for fixing in place. The run over all maps, the run over map 0 and each of the five usage errors begin with "fix", game.string(), game.string(). In the list of bad options this prefix takes up most of each row and hides the two or three words that make the row a different case. I therefore add fixInPlace, which takes only the options, builds the vector with the fixed first three words and appends the options in order.

The call for map 0 shows that nothing changes for the program under test. Today the test passes "fix", the directory, the directory, "--map" and "0" to runCli. With the helper it passes {"--map", "0"}, and fixInPlace builds the same five words in the same order. The status is still expected to be 1 and the output is still expected to hold the text about the missing village.

The table of usage errors needs one more adjustment. Its failure message prints bad[3] and bad[4], which are the option and its value only because three other words come first. Once a row holds just the options, those positions become bad[0] and bad[1]. For the first row both forms print "--map 60". Leaving the old indices would read past the end of a two-word row, so the indices have to change together with the rows. I also give the rows a named array, badOptions, so that the loop header no longer contains the whole table.

Rows with exactly two string literals deserve a second look, because a std::string built from two pointers would treat them as an iterator pair. That does not happen here: each row initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so {"--checks", "error"} becomes a vector of two strings. The same holds for the argument of fixInPlace.

The counting helper is a matter of naming. mapsWithFindings adds the exit statuses of three check runs, one each for errors, pathfinding and submaps, and its own comment has to say that the result is not the number of maps. For a readable set each status is 0 or 1, so a game with findings under errors and submaps but none under pathfinding gives 2, however many maps are affected. I rename it checksWithFindings. Its directory parameter goes as well, since both calls pass game.string(). The expected values stay: at least 2 before the fix and 0 after it.

The searches through printed text share a pattern too: find compared with std::string::npos, once with EXPECT_EQ to mean absent and otherwise with EXPECT_NE to mean present. A small function, printed, returns whether a text occurs in an output, so that the expectations become EXPECT_TRUE and EXPECT_FALSE, which state the meaning directly. I considered a helper that contains the expectation itself, but a failure would then be reported at the line inside the helper instead of the line in the test. Returning a bool keeps the location, and the streamed output stays where it is today. The one loss is that a failure no longer shows the numeric position from find, which says little.

I leave two runs of the fix command alone on purpose. The run limited to map 3 saves into the separate directory out, and the last run reads a directory that does not exist. Neither fixes the game in place, so giving fixInPlace a target parameter for their sake would bring back the noise it is meant to hide. I also leave the order of the damage in SetUp alone, since the repairs probably depend on it and it is not repeated anywhere.

No new include is needed. The cell writer, the map set loader and the editor state are already used here, and std::unique_ptr comes with the header that declares loadMapSetOf.

The two tests themselves are what guards this work, so they should pin down the same facts as before: the status of each run, the lines expected after the repairs, the absence of a map header in a run over one map, and status 2 for all five bad option sets and for the missing directory. I would check by comparing each expectation with its present form, since a weakened check would still pass and so would not announce itself.

@@ -34,6 +34,14 @@
     return out.substr(start + 1, end - start - 1);
 }
 
+// Whether text occurs in what a run printed.
+bool printed(const std::string& out, const std::string& text) {
+    return out.find(text) != std::string::npos;
+}
+
+// A grass cell that keeps its domain: what the tests put in place of a road or a village.
+const CellContent kGrassCell{.tile = 6, .code = 2};
+
 // A copy of the sample game damaged as a map maker might leave it: map 3's
 // town loses the roads beside it and a cell loses its domain, map 8's last
 // domain moves to 16, map 5's minimap, outline and outside map are zero.
@@ -41,16 +49,14 @@
   protected:
     void SetUp() override {
         fs::copy(kSample, game, fs::copy_options::recursive);
-        // The copy serves as both the game directory and the map set directory.
-        auto st = loadMapSetOf(game.string(), game.string(), defaultPl8Dir(game.string()),
-                               kDefaultLangFile);
+        auto st = loadGame();
         selectMap(*st, 3);
         const Point town = st->CountyTable[1].townPos;
         // Every road cell in the ring around domain 1's town becomes grass, cutting the town off
         // from the network.
         for (Offset o : kBlockRing)
             if (isRoad(st->planes, town.x + o.dx, town.y + o.dy))
-                setCell(*st, 3, town.x + o.dx, town.y + o.dy, {.tile = 6, .code = 2});
+                setCell(*st, 3, town.x + o.dx, town.y + o.dy, kGrassCell);
         // The cell one column left of domain 2's castle loses its domain.
         stripped = st->CountyTable[2].castlePos;
         stripped.x -= 1;
@@ -72,14 +78,24 @@
         writeOutlineBack(*st, 5);
         saveMapSet(*st, game.string());
     }
-    int mapsWithFindings(const std::string& dir) {
-        // Adds the exit statuses of three --all-maps checks; for a readable set each is 0 or 1, so
-        // the result is the number of checks that found something, not the number of maps.
+    // Loads the copy as it stands on disk. It serves as both the game directory and the map set
+    // directory.
+    std::unique_ptr<EditorState> loadGame() {
+        return loadMapSetOf(game.string(), game.string(), defaultPl8Dir(game.string()),
+                            kDefaultLangFile);
+    }
+    // Runs fix on the copy with the given options, saving the fixes back into the copy.
+    CliRun fixInPlace(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"fix", game.string(), game.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+    // How many of three --all-maps checks find something in the copy: the sum of their exit
+    // statuses, each 0 or 1 for a readable set.
+    int checksWithFindings() {
         int total = 0;
-        for (const char* check : {"errors", "pathfinding", "submaps"}) {
-            const CliRun r = runCli({"check", dir, "--all-maps", check});
-            total += r.status;
-        }
+        for (const char* check : {"errors", "pathfinding", "submaps"})
+            total += runCli({"check", game.string(), "--all-maps", check}).status;
         return total;
     }
 
@@ -89,9 +105,8 @@
 };
 
 TEST_F(FixCliTest, OneRunOverAllMapsMendsADamagedCopyOfTheSampleGame) {
-    EXPECT_GE(mapsWithFindings(game.string()), 2);  // errors and submaps at least
-    // The fixes are written back into the same directory.
-    const CliRun fixed = runCli({"fix", game.string(), game.string(), "--all-maps"});
+    EXPECT_GE(checksWithFindings(), 2);  // errors and submaps at least
+    const CliRun fixed = fixInPlace({"--all-maps"});
     EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
     EXPECT_EQ(lastLine(fixed.out), "maps with findings: 0 of 60");
     const std::string strippedLine = "Fixed: give the cell (" + std::to_string(stripped.x) + "," +
@@ -105,8 +120,8 @@
                                     "== Map 8 ",
                                     "Fixed: renumber the domains 1 to "};
     for (const std::string& line : expected)
-        EXPECT_NE(fixed.out.find(line), std::string::npos) << line << fixed.out;
-    EXPECT_EQ(mapsWithFindings(game.string()), 0);
+        EXPECT_TRUE(printed(fixed.out, line)) << line << fixed.out;
+    EXPECT_EQ(checksWithFindings(), 0);
 }
 
 TEST_F(FixCliTest, FindingsWithoutAFixRemainAndAreSavedWithTheFixesAsExitOne) {
@@ -117,39 +132,38 @@
         runCli({"fix", game.string(), out.string(), "--map", "3", "--checks", "errors"});
     EXPECT_EQ(one.status, 0) << one.out << one.err;
     // A run over one map prints no map headers.
-    EXPECT_EQ(one.out.find("== Map"), std::string::npos);
+    EXPECT_FALSE(printed(one.out, "== Map"));
     EXPECT_FALSE(fs::is_empty(out));  // saved
 
     // A village too few has no safe fix.
-    auto st =
-        loadMapSetOf(game.string(), game.string(), defaultPl8Dir(game.string()), kDefaultLangFile);
+    auto st = loadGame();
     selectMap(*st, 0);
     // Turns the first village cell found on map 0 into grass, leaving the map one village short.
     for (int i = 0; i < kCellCount; ++i)
         if (st->planes.M0.bytes[std::size_t(i)] == flags::kVillage) {
-            setCell(*st, 0, i % kGrid, i / kGrid, {.tile = 6, .code = 2});
+            setCell(*st, 0, i % kGrid, i / kGrid, kGrassCell);
             break;
         }
     saveMapSet(*st, game.string());
     // The missing village has no fix, so the run saves the other fixes and ends with status 1.
-    const CliRun rest = runCli({"fix", game.string(), game.string(), "--map", "0"});
+    const CliRun rest = fixInPlace({"--map", "0"});
     EXPECT_EQ(rest.status, 1) << rest.out << rest.err;
-    EXPECT_NE(rest.out.find(" village(s) (needs 4).\n"), std::string::npos) << rest.out;
+    EXPECT_TRUE(printed(rest.out, " village(s) (needs 4).\n")) << rest.out;
 
     // A map number of 60, a check outside the fix list, a misspelt check, an unknown --black value
     // and --map together with --all-maps are each usage errors; the failure message prints the
     // option and its value.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"fix", game.string(), game.string(), "--map", "60"},
-          {"fix", game.string(), game.string(), "--checks", "errors,clipping"},
-          {"fix", game.string(), game.string(), "--checks", "error"},
-          {"fix", game.string(), game.string(), "--black", "forest"},
-          {"fix", game.string(), game.string(), "--map", "1", "--all-maps"}})
-        EXPECT_EQ(runCli(bad).status, 2) << bad[3] << " " << bad[4];
+    const std::vector<std::string> badOptions[] = {{"--map", "60"},
+                                                   {"--checks", "errors,clipping"},
+                                                   {"--checks", "error"},
+                                                   {"--black", "forest"},
+                                                   {"--map", "1", "--all-maps"}};
+    for (const std::vector<std::string>& bad : badOptions)
+        EXPECT_EQ(fixInPlace(bad).status, 2) << bad[0] << " " << bad[1];
     // A map set that cannot be read: an error, nothing written.
     const CliRun missing = runCli({"fix", (tmp / "none").string(), out.string()});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("d7irir-cli fix: "), std::string::npos);
+    EXPECT_TRUE(printed(missing.err, "d7irir-cli fix: "));
 }
 
 }  // namespace
